The hostile words tests require that a text too slow to draw ends with the processor time outcome, but none requires the wall time outcome. Add that check for the same slow text, so that a drawing that outlasts its wall time is known to be stopped and correctly reported.

EndAtTheProcessorTime builds 60000 lines of 15 bytes, lets the size fall from 1000 to 1, and expects kCpuLimit under a limit of one second of processor time. helper::Limits also has a wall limit, which defaults to 15000 ms, and Outcome has a separate kWallLimit for it. The processor time test leaves the wall limit at that default and accepts only kCpuLimit, so it says nothing about how a wall limit that is reached first is reported.

The slow text already suits this second check. It needs more than one second of processor time, so a wall limit of 100 ms should run out long before the drawing is done. I leave the processor limit at its default of 10 seconds, which makes the wall limit the one that is reached first. A wall limit of zero would also be legal, since clamped permits it, but then the test might stop the helper before it has done any work. With 100 ms the helper probably gets to start, and if a busy machine delays it, the outcome should still be kWallLimit.

Both tests need the same order, so I build it in one function, slowOrder, instead of repeating the text and the two sizes. WordsOrder holds its text as a std::string_view, so returning an order that points at a local string would leave the view dangling. The string is therefore static inside slowOrder and outlives every order made from it. The processor time test keeps its text, sizes, limit and expectation.

With .cpu set to one second, the slow order is expected to give kCpuLimit, both now and afterwards. With .wall set to 100 ms, the same order must give kWallLimit, which is a new expectation. I compare the exact outcome, because accepting any refusal would hide a mix-up between the two time limits. I do not measure the elapsed time, since a bound on it could fail on a loaded machine.

@@ -35,6 +35,16 @@
     std::string all;
     while (times-- > 0) all += text;
     return all;
+}
+
+// 60000 lines of 15 bytes each, with sizes from 1000 down to 1 to try, take more than a second of
+// processor time. The text is static because the order only views it.
+WordsOrder slowOrder() {
+    static const std::string text = repeated("Row F, seat 12\n", 60'000);
+    WordsOrder order = orderOf(text);
+    order.setting.size = 1000;
+    order.setting.minSize = 1;
+    return order;
 }
 
 TEST(HostileWords, OfAMegabyteAreRefused) {
@@ -97,14 +107,16 @@
 }
 
 TEST(HostileWords, EndAtTheProcessorTime) {
-    // 60000 lines of 15 bytes each, with sizes from 1000 down to 1 to try, take more than a second
-    // of processor time.
-    const std::string text = repeated("Row F, seat 12\n", 60'000);
-    WordsOrder order = orderOf(text);
-    order.setting.size = 1000;
-    order.setting.minSize = 1;
+    const WordsOrder order = slowOrder();
     const Outcome outcome = drawWords(order, {.cpu = std::chrono::seconds(1)}).outcome;
     EXPECT_EQ(outcome, Outcome::kCpuLimit);
+}
+
+TEST(HostileWords, EndAtTheWallTime) {
+    // The processor time keeps its default limit of 10 seconds, so the wall time runs out first.
+    const WordsOrder order = slowOrder();
+    const Outcome outcome = drawWords(order, {.wall = std::chrono::milliseconds(100)}).outcome;
+    EXPECT_EQ(outcome, Outcome::kWallLimit);
 }
 
 // However little memory there is: words are whole or they are none.
